The window base tests exercise creation, commands and timers, but no test sends a mouse message or a context menu request. The test window also accepts every creation and claims each command it records and each timer, so a refused creation and a message that a named handler declines go untested.

Please cover these paths: the button and position for mouse messages, the context menu from both mouse and keyboard, what reaches the general message handler and the result it returns, and a refused window followed by a successful retry. Existing checks must stay as they are.

The gap starts in `ProbeWindow`, because a test can only check what the probe records and can only provoke what the probe is able to answer. At present it records commands and timers, and it overrides no mouse, context menu or general message handler. If the window procedure swapped x and y, or reported a right click as a left one, these tests would have nothing to compare against.

The second half of the gap is in the return values. `OnCreate` increments `creates` and returns true, `OnCommand` returns true after it records an id, and `OnTimer` does the same. For `Window`, these values are decisions: false from `OnCreate` refuses the window, and false from a named handler leaves the message to `OnMessage`. A probe that always says yes exercises only one side of each decision.

I therefore extend the existing probe instead of writing a second window class per scenario. A subclass that refuses creation and another that declines messages would each need their own overrides, while the only difference between them is a boolean. Two public fields, `acceptsCreation` and `handlesMessages`, express that difference directly. Both default to true, so a test that does not touch them gets the same answers from `OnCreate`, `OnCommand` and `OnTimer` as it gets now.

Positions need a small decision, because `POINT` is a plain Windows struct without an equality operator, and `EXPECT_EQ` on vectors needs one. I could write an operator for it, but a `std::pair<LONG, LONG>` already compares and prints in GoogleTest. An alias named `Position` keeps the declarations readable, and `<utility>` becomes a direct include. A mouse press is then a pair of `MouseButton` and `Position`, so the button and its coordinates are checked together.

For the mouse test I send one move, one press of each of the three buttons and one double click, each with different coordinates. Take `WM_RBUTTONDOWN` with `MAKELPARAM(5, 6)`. Under the present probe the call leaves no trace in any field. With the new override it must add `MouseButton::Right` at `Position(5, 6)` to `mouseDowns`. Because x and y differ in every message, a swap cannot pass unnoticed, and the exact comparison of `mouseDowns` also fails if the double click is counted as a fourth press.

The double click is sent directly as `WM_LBUTTONDBLCLK`. Windows synthesises that message from real clicks only for a class with `CS_DBLCLKS`, but `SendMessageW` delivers whatever message it is given, so the probe's window class needs no change. The same directness keeps the test independent of the real cursor and of timing. It does mean the test pins down the dispatch of the message, not the way user32 generates it.

The context menu has one special case worth its own check. `Window` promises the point (-1, -1) when the menu is asked for from the keyboard, and Windows signals that case with an `lParam` of -1. I send `LPARAM{-1}` rather than `MAKELPARAM(-1, -1)`, because the macro builds an unsigned 32-bit value that is not equal to -1 in a 64-bit `LPARAM`. A request at (30, 40) goes first, so the expected record is `Position(30, 40)` followed by `Position(-1, -1)`. An unsigned reading of the coordinates would give 65535 and fail.

To see what reaches the general handler, the probe overrides `OnMessage`, appends the message to `passedOn` and then calls `Window::OnMessage`. That forwarding matters, since creation and title messages probably travel the same route and still need their default processing. For the same reason the test clears `passedOn` after the window is made. The exact creation messages are up to the system, and a test should not depend on them.

The test for declined messages runs in two stages. First, command 7 is sent while `handlesMessages` is true, and `passedOn` must stay empty. Then the field becomes false, and a command, a timer and a left press follow. Each named handler still records its call, but now `passedOn` must contain `WM_COMMAND`, `WM_TIMER` and `WM_LBUTTONDOWN` in that order. I leave a declined context menu out, because its default processing can involve a hit test and a system menu, and a test run should not risk a modal menu.

A return value needs a message with a distinctive result, since zero is the usual answer and proves little. I define `kSummingMessage` as `WM_APP + 1`, in the range Windows reserves for applications, and the probe answers it with the sum of `wParam` and `lParam`. Sending 40 and 2 must give 42. With the present probe, which has no such override, the default processing would presumably give 0. The one check therefore covers both parameters on the way in and the result on the way out.

For a refused creation, the test sets `acceptsCreation` to false and expects `Make` to return false, `creates` to be 1 and `Handle` to be null. It then allows creation and calls `Make` again on the same object, which must succeed and bring `creates` to 2. The retry shows that the refusal leaves no stale binding behind. I do not check `destroys` after the refusal, because Windows and Wine may differ in whether `WM_DESTROY` is sent for a window that fails in `WM_CREATE`. The null handle rests on `WM_NCDESTROY`, which should arrive in both cases, though the implementation of `Create` still has to be checked on this point.

All the new tests use the `WindowBase` fixture, so they should be skipped like the others where no window can be made. They sit between the creation test and the one about throwing handlers, since they continue the subject of which handler gets which message. No existing expectation changes. The tests rely on what `Window` promises about its handlers, so a failure points at the dispatch or at `Create` rather than at an implementation detail.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbo {
@@ -16,6 +17,11 @@
 // int for the second.
 constexpr WORD kThrowingCommand = 1;
 constexpr WORD kThrowingNonStandard = 2;
+// A message without a named handler; the probe's OnMessage answers it with wParam + lParam.
+constexpr UINT kSummingMessage = WM_APP + 1;
+
+// An x and y that can be compared, which POINT cannot.
+using Position = std::pair<LONG, LONG>;
 
 // Records each handler call in public fields so the tests can check which handlers ran and in what
 // order.
@@ -36,24 +42,51 @@
     int destroys = 0;
     std::vector<WORD> commands;
     std::vector<UINT_PTR> timers;
+    std::vector<Position> contextMenus;
+    std::vector<std::pair<MouseButton, Position>> mouseDowns;
+    std::vector<Position> doubleClicks;
+    std::vector<Position> mouseMoves;
+    // Every message that reached OnMessage, those of the window's creation included.
+    std::vector<UINT> passedOn;
+    // What OnCreate and the other named handlers answer.
+    bool acceptsCreation = true;
+    bool handlesMessages = true;
     // Mutable because ShowError is const.
     mutable std::vector<std::string> errors;
 
 protected:
     bool OnCreate() override {
         ++creates;
-        return true;
+        return acceptsCreation;
     }
     void OnDestroy() override { ++destroys; }
     bool OnCommand(WORD id) override {
         if (id == kThrowingCommand) throw std::runtime_error("handler failed");
         if (id == kThrowingNonStandard) throw 42;
         commands.push_back(id);
-        return true;
+        return handlesMessages;
     }
     bool OnTimer(UINT_PTR id) override {
         timers.push_back(id);
-        return true;
+        return handlesMessages;
+    }
+    bool OnContextMenu(POINT screen) override {
+        contextMenus.emplace_back(screen.x, screen.y);
+        return handlesMessages;
+    }
+    bool OnMouseDown(MouseButton button, POINT client) override {
+        mouseDowns.emplace_back(button, Position(client.x, client.y));
+        return handlesMessages;
+    }
+    bool OnDoubleClick(POINT client) override {
+        doubleClicks.emplace_back(client.x, client.y);
+        return handlesMessages;
+    }
+    void OnMouseMove(POINT client) override { mouseMoves.emplace_back(client.x, client.y); }
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        passedOn.push_back(message);
+        if (message == kSummingMessage) return static_cast<LRESULT>(wParam) + lParam;
+        return Window::OnMessage(message, wParam, lParam);
     }
     // Records the message instead of opening a box, so no modal dialog stops the test.
     void ShowError(const std::exception& error) const override { errors.emplace_back(error.what()); }
@@ -94,6 +127,69 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// x and y differ in every message, so a swap of the two would show.
+TEST_F(WindowBase, HandsMouseMessagesOnWithTheirButtonAndPosition) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Make());
+    const HWND hwnd = window.Handle();
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+    SendMessageW(hwnd, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(7, 8));
+    SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(9, 1));
+    const std::vector<std::pair<MouseButton, Position>> downs = {{MouseButton::Left, Position(3, 4)},
+                                                                 {MouseButton::Right, Position(5, 6)},
+                                                                 {MouseButton::Middle, Position(7, 8)}};
+    EXPECT_EQ(window.mouseMoves, std::vector<Position>{Position(1, 2)});
+    EXPECT_EQ(window.mouseDowns, downs);
+    EXPECT_EQ(window.doubleClicks, std::vector<Position>{Position(9, 1)});
+}
+
+// An lParam of -1 is how Windows says that the menu was asked for from the keyboard.
+TEST_F(WindowBase, AContextMenuComesWithItsScreenPositionOrMinusOneFromTheKeyboard) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Make());
+    const HWND hwnd = window.Handle();
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(30, 40));
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), LPARAM{-1});
+    EXPECT_EQ(window.contextMenus, (std::vector<Position>{Position(30, 40), Position(-1, -1)}));
+}
+
+// OnMessage gets what a named handler declined and what has no named handler, and its result goes
+// back to the sender.
+TEST_F(WindowBase, OnlyUnhandledMessagesReachOnMessage) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Make());
+    const HWND hwnd = window.Handle();
+    window.passedOn.clear();
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(7, 0), 0);
+    EXPECT_TRUE(window.passedOn.empty());
+
+    window.handlesMessages = false;
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(8, 0), 0);
+    SendMessageW(hwnd, WM_TIMER, 3, 0);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(window.commands, (std::vector<WORD>{7, 8}));
+    EXPECT_EQ(window.timers, std::vector<UINT_PTR>{3});
+    EXPECT_EQ(window.mouseDowns.size(), 1u);
+    EXPECT_EQ(window.passedOn, (std::vector<UINT>{WM_COMMAND, WM_TIMER, WM_LBUTTONDOWN}));
+    EXPECT_EQ(SendMessageW(hwnd, kSummingMessage, 40, 2), 42);
+}
+
+// A refusal leaves the object unbound, so the same object can make its window later.
+TEST_F(WindowBase, ARefusedCreationLeavesNoWindowAndCanBeRetried) {
+    ProbeWindow window;
+    window.acceptsCreation = false;
+    EXPECT_FALSE(window.Make());
+    EXPECT_EQ(window.creates, 1);
+    EXPECT_EQ(window.Handle(), nullptr);
+
+    window.acceptsCreation = true;
+    ASSERT_TRUE(window.Make());
+    EXPECT_EQ(window.creates, 2);
+    EXPECT_TRUE(IsWindow(window.Handle()));
+}
+
 // The std::exception is reported with its what() text. The int is reported with the generic text
 // from CallReportingErrors. Command 9 is still recorded, which shows the window keeps working
 // after both failures.
